The large view on the icon sheet is meant for judging every pixel, but neighbouring dark pixels merge into one black shape. You cannot count pixels there, or tell which byte of `icon_table` holds a pixel you want to change. Please add an opt-in mode, `icon_sheet --grid OUTPUT.png`, in which the large icons show the borders between pixels, mark every eighth row and column, and carry figures that lead from a pixel to its table byte. The sheet written without `--grid` must stay as it is. The usage text should mention the option, and `--grid` without an output should be refused.

The large view paints each set icon pixel as a solid square of `BIG` by `BIG` sheet pixels, and `BIG` is 6. Nothing separates one square from the next, so a run of five dark pixels becomes a bar 30 sheet pixels long. The shape is easy to judge, but the number of pixels in it is not. White areas have the same problem, because an empty region gives no hint of how many rows or columns it spans.

The second half of the need is the way back to the data. `icon_pixel` already knows the mapping: the strip, the page of eight rows, the position in the strip and the column together select a byte, and `y % 8` selects the bit. That result stays inside the function. Someone who sees a wrong pixel on the sheet has to repeat the arithmetic by hand, after first guessing the pixel's coordinates from an unmarked picture.

I want both answers on the sheet itself: thin lines between the pixels, a heavier line at every eighth row and column, the table index of each page's first byte at the left of the icon, and column numbers along the top. Rows and columns deserve the same heavy spacing for different reasons. Eight rows are what one byte holds, while eight columns are simply a convenient step for counting.

NOTICE is icon 5, and its pixel at column 10, row 13 is a good example. If that pixel is set, today it is a 6 by 6 black square that starts 60 sheet pixels right of and 78 below the cell's corner, joined to any dark neighbour. Its byte is 512 + 128 + 32 + 10 = 682 and its bit is 5, but the sheet says neither. With the grid, the figure beside the second page reads 672, the column is two to the right of the line marked 8, and 672 + 10 gives 682. The row is the sixth in its page, which is bit 5.

The figures must never disagree with the pixels they describe. I therefore take the index calculation out of `icon_pixel` into `icon_byte` and let both the pixel test and the ruler call it. Writing the formula a second time for the ruler would be shorter, but a later change to the table layout could then leave the printed numbers wrong while the picture stayed right. The eight rows of a page get the name `PAGE`, and the arithmetic for existing pixels gives the same values as before.

The lines need a grey that shows on black and on white, so I choose 128. An ordinary line covers the first sheet pixel of an icon pixel, which leaves 5 of its 6 in that direction. Every eighth line is two sheet pixels thick and straddles the boundary, taking one from each side. An icon pixel at column 7 then loses one on the left and one on the right and keeps 4, which is still plainly black or white. Because the lines share one value, it does not matter which is drawn first where they cross. The outer border needs no line, since the cell already has its edge.

For the figures, the small font suits better than the 8x8 font that the labels use, because the numbers have to fit beside the cell. It has a 6x8 cell, and the largest index printed is 992, for the last page of icon 7, so three characters take 18 sheet pixels at scale 1. The last argument of `text_small` is the index from which characters are inverted. Passing `TEXT_MAX_CHARS` keeps the whole text plain, because longer texts are cut at that length.

There is one trap in reusing `blit_frame`. It paints all `LCD_WIDTH` columns, including the clear ones in the paper colour. A page figure placed left of the icon would therefore paint white over much of the icon itself. I give the function a column count as a last parameter, with `LCD_WIDTH` as its default, so calls that do not pass it behave as they do now. The ruler passes the width of its own text. Drawing the figures before the icon would also hide the problem, but then correctness would depend on the drawing order.

The grid is optional rather than always on, because the plain sheet serves another purpose: it shows what the icons look like, and lines across them get in the way of that. An optional mode also keeps the sheet under docs the same when it is regenerated with the usual command. `draw_grid` runs only when the flag is given, after the icon's pixels are painted so that the lines lie on top.

On the command line, the flag comes first and the output path follows. I test `argv[1]` for `--grid` and then require exactly three arguments with the flag and two without it, counting the program name. Today `icon_sheet --grid` alone passes the `argc != 2` test and tries to write a file with that name. Under the new rule it prints the usage text and returns 2, which is what someone who forgot the path needs. The one thing given up is a bare output name of `--grid`, and `./--grid` still works for that. The write call and its error message must both use the same chosen path, or a failed write in grid mode would name the flag instead of the file.

The figures need space that the sheet has to provide. The column numbers occupy 8 sheet pixels and end 4 above the cell, so they reach 12 above it. The page figures reach at most 22 to its left. `GAP` is 16, so the existing spacing is probably enough for both, and I expect the sheet to keep its size. It still has to be checked that the second row's numbers stay clear of the labels under the first row.

A test should first pin down that a run without the flag gives the same bytes as before. With the flag, it should check that the sheet pixel 60 right of an icon's corner and inside the cell is 128, and that the pixels 47 and 48 right of it are 128 as well, since those form the first heavy line. The frames in the window view should be identical in both modes. Finally, `--grid` without a path should return 2.

@@ -1,8 +1,13 @@
 // Draws the eight icons into a PNG sheet: large, to judge every pixel, and at twice the LCD's
 // size inside a whole frame, as the window shows them.
 //   icon_sheet docs/icons.png
+// With --grid the large view also shows the borders between the pixels and, around each icon, the
+// figures that lead to a pixel's byte of icon_table: the number left of its page plus its column.
+//   icon_sheet --grid icons_grid.png
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/instrument.h"
@@ -19,6 +24,10 @@
 constexpr int BIG = 6;     // pixels per icon pixel in the large view
 constexpr int WINDOW = 2;  // pixels per frame pixel in the window
 constexpr int LABEL = 2;   // pixels per frame pixel of the labels
+constexpr int PAGE = 8;    // icon rows held by one byte of icon_table
+constexpr int SMALL_WIDTH = 6;  // the cell of the small font
+constexpr int SMALL_HEIGHT = 8;
+constexpr int RULER_GAP = 4;  // between the grid's figures and the icon
 constexpr int GAP = 16;
 constexpr int COLUMNS = 4;
 
@@ -26,6 +35,7 @@
 constexpr std::uint8_t WHITE = 255;
 constexpr std::uint8_t PAPER = 212;  // the window's clear LCD pixels are a light grey
 constexpr std::uint8_t EDGE = 170;
+constexpr std::uint8_t GRID = 128;  // shows on black and on white
 
 const char* const ICON_NAMES[ICON_COUNT] = {"LOG",    "EXIT",   "TOOLS",   "QUERY",
                                             "SIGNAL", "NOTICE", "DISPLAY", "DIAL"};
@@ -45,16 +55,21 @@
     }
 };
 
-bool icon_pixel(int icon, int x, int y) {
-    const int byte = (icon / 4) * 512 + (y / 8) * 128 + (icon % 4) * ICON_SIZE + x;
-    return (icon_table[byte] >> (y % 8)) & 1;
+// The index in icon_table of the byte that holds column x, row y of an icon.
+int icon_byte(int icon, int x, int y) {
+    return (icon / 4) * 512 + (y / PAGE) * 128 + (icon % 4) * ICON_SIZE + x;
 }
 
-// The part of a frame from row 0 to rows - 1, each pixel scale x scale.
+bool icon_pixel(int icon, int x, int y) {
+    return (icon_table[icon_byte(icon, x, y)] >> (y % PAGE)) & 1;
+}
+
+// The part of a frame from row 0 to rows - 1 and from column 0 to columns - 1, each pixel
+// scale x scale.
 void blit_frame(Sheet& sheet, const LcdFrame& frame, int left, int top, int rows, int scale,
-                std::uint8_t paper) {
+                std::uint8_t paper, int columns = LCD_WIDTH) {
     for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < LCD_WIDTH; ++x) {
+        for (int x = 0; x < columns; ++x) {
             const bool dark =
                 lcd_test(frame, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y));
             sheet.fill(left + x * scale, top + y * scale, scale, scale, dark ? BLACK : paper);
@@ -67,11 +82,42 @@
     blit_frame(sheet, frame, left, top, 8, LABEL, WHITE);
 }
 
+int small_width(const std::string& text) { return static_cast<int>(text.size()) * SMALL_WIDTH; }
+
+// Text in the small font at its own size. Only its own cells are painted, so it can stand close
+// to an icon.
+void small_label(Sheet& sheet, const std::string& text, int left, int top) {
+    LcdFrame frame{};
+    text_small(frame, 0, 0, text.c_str(), TEXT_MAX_CHARS);
+    blit_frame(sheet, frame, left, top, SMALL_HEIGHT, 1, WHITE, small_width(text));
+}
+
+// Lines between the pixels of a large icon, every eighth one double, with the index of each
+// page's first byte at the left and the column numbers along the top.
+void draw_grid(Sheet& sheet, int icon, int left, int top) {
+    const int size = ICON_SIZE * BIG;
+    for (int line = 1; line < ICON_SIZE; ++line) {
+        const bool heavy = line % PAGE == 0;
+        const int at = line * BIG - (heavy ? 1 : 0);
+        const int thickness = heavy ? 2 : 1;
+        sheet.fill(left + at, top, thickness, size, GRID);
+        sheet.fill(left, top + at, size, thickness, GRID);
+    }
+    for (int y = 0; y < ICON_SIZE; y += PAGE) {
+        const std::string first = std::to_string(icon_byte(icon, 0, y));
+        small_label(sheet, first, left - RULER_GAP - small_width(first),
+                    top + y * BIG + (PAGE * BIG - SMALL_HEIGHT) / 2);
+    }
+    for (int x = 0; x < ICON_SIZE; x += PAGE)
+        small_label(sheet, std::to_string(x), left + x * BIG, top - RULER_GAP - SMALL_HEIGHT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: icon_sheet OUTPUT.png\n");
+    const bool grid = argc > 1 && std::strcmp(argv[1], "--grid") == 0;
+    if (argc != (grid ? 3 : 2)) {
+        std::fprintf(stderr, "usage: icon_sheet [--grid] OUTPUT.png\n");
         return 2;
     }
     const int big_cell = ICON_SIZE * BIG;
@@ -96,6 +142,7 @@
         for (int y = 0; y < ICON_SIZE; ++y)
             for (int x = 0; x < ICON_SIZE; ++x)
                 if (icon_pixel(icon, x, y)) sheet.fill(bx + x * BIG, by + y * BIG, BIG, BIG, BLACK);
+        if (grid) draw_grid(sheet, icon, bx, by);
         label(sheet, ICON_NAMES[icon], bx, by + big_cell + GAP / 2);
 
         // In the window: the whole frame with the icon at its place.
@@ -105,8 +152,9 @@
                    LCD_HEIGHT, WINDOW, PAPER);
     }
 
-    if (!kv20::test::png_write_grey(argv[1], sheet.width, sheet.height, sheet.grey)) {
-        std::fprintf(stderr, "icon_sheet: cannot write %s\n", argv[1]);
+    const char* const output = argv[grid ? 2 : 1];
+    if (!kv20::test::png_write_grey(output, sheet.width, sheet.height, sheet.grey)) {
+        std::fprintf(stderr, "icon_sheet: cannot write %s\n", output);
         return 1;
     }
     return 0;
